ShippedRowsRoundTrip is meant to show that the default weights rows survive on disk. It compares them only through the cursor that appended them, so a row that is right in memory but wrong in the file still passes. The default rows should also be compared as a separate engine reads them from the file. The preset test already reopens the file, but it should check all five weights of the first stored row. It should also report a too short second description as a failed check instead of throwing.

ShippedRowsRoundTrip appends each default row, then compares `table.Row(i)` with `rows[i]` through the same `table` object it has just written with. The table layer keeps one in-memory table per file, shared by all cursors of an engine, and a posted row is additionally written to the file. The comparison therefore most likely reads the shared memory and never touches the bytes on disk. The file's opening comment promises that the weights live in a real table on disk, and this test does not establish that for the default rows.

A concrete case shows the hole. Suppose the first default row is held correctly in memory, with HUECOS at 50, but the write to the file puts 0 in that column. Under the present lines `table.Row(0)` equals `rows[0]`, `ReadCurrentWeights` returns `GenerationWeights{}`, and the test passes. Once a second engine reads the file, its row 0 has HUECOS 0, the comparison with `rows[0]` fails, and the index 0 is printed beside it.

The preset test already has the right idea: it builds a fresh engine, points the alias at the same directory, opens the table by its literal name and reads from there. I want the same thing in the other test, and copying those lines would leave two versions to keep in step. So I move them into a small struct, `ReopenedTable`, which owns the engine, the cursor and the `DbfWeightsTable`. Both tests construct it from `dir` and assert that its cursor opens.

The order of the members in that struct matters. An engine must outlive every cursor opened through it, and a cursor must outlive the `DbfWeightsTable` that refers to it. Members are constructed in declaration order and destroyed in reverse, so engine, cursor, table is the order that satisfies both rules. The alias is set in the constructor body, after the cursor exists. That is fine as long as the cursor only keeps the database name until `Open()`, which is probably so because the name can also be changed by a plain setter. The open itself stays in the tests, because a fatal assertion cannot be used in a constructor.

A simpler option would be to open a second cursor on the fixture's own `engine`. I reject it, because that cursor would get the same shared in-memory table and prove no more than the present comparison does. Closing the first cursor and reopening it on the same engine is weaker as well, since the test would then depend on when the engine lets go of the loaded table. A separate engine has no such dependency.

I keep the comparison through the writing cursor. It still checks that appended rows read back correctly while the table is open, and the `MoveTo(0)` and `MoveTo(99)` checks after it exercise a cursor that has just been appending. The count check and the loop are now needed twice, so they go into `ExpectRows`, with the per-row index message unchanged. An ASSERT inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends the test, as it does today.

The writing cursor is closed before the file is reopened, which is also what the preset test does by calling `Close()` at the end of its block. A posted row is written at once, so the close is not strictly needed for the data to be there. It does avoid two open handles on one file, and it makes the sequence plain: write, close, read back. The old `table` object is not used after that point.

The preset test has a smaller gap of the same sort. Of the first row it reads back, it checks ALTER, PONDER and part of the description, but not HUECOS, PROHIB or PREFER as numbers. If PROHIB came back as 0 while the description still contained "(100,80,50,100,50)", every present check on that row would pass. Comparing `WeightsOfRow(first)` with the weights of `GenerationPreset::Medium2` covers all five columns. Taking the expected value from the preset definition is sound, because applying a preset adds a row with exactly those weights.

The check on the second description has a flaw that its own comment admits. If the file returned an empty DESCRIP, `size() - 19` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would stop there with an exception that says nothing about the text, and the `PositionOnWeights` check below it would never run. With `ends_with`, the same empty string simply gives false, the check fails with the description printed, and the test goes on. For a description that does end in "(100,100,25,100,25)", both forms pass. `ends_with` needs C++20, which the program's headers already rely on.

The rest is housekeeping. The file names `std::vector` without including `<vector>`, and the new helper adds another use of it, so I include the header directly. The opening comment says that only one test reopens the file, which stops being true, so it has to describe both tests.

What these tests should pin down is that every default row, and all five weights of the first preset row, come back from disk as they were written. No existing expectation is given up, and nothing outside the tests changes behaviour. If the dBase layer already writes what it holds in memory, as its contract says, the stricter checks pass against the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks that generation weights live in a real table on disk, by writing rows through a cursor
  * and reading them back. The fixture gives each test its own directory and an empty table, reached
- * through an engine alias. One test applies presets and reopens the file with a second engine; the
- * other appends the default rows and compares them one by one.
+ * through an engine alias. One test applies presets, the other appends the default rows; both then
+ * reopen the file with a second engine and check the rows it holds. The default rows are also
+ * compared through the cursor that wrote them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "generation/conditions.h"
 #include "generation/run_state.h"
@@ -39,6 +41,31 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// The weights table as another engine finds it on disk. Cursors of one engine share the rows in
+// memory; this engine shares no state with the fixture's, so its rows must come from the file.
+struct ReopenedTable {
+    // In this order the engine outlives the cursor, and the cursor outlives the table.
+    dbf::Engine engine;
+    dbf::Cursor cursor;
+    DbfWeightsTable table;
+
+    // The literal name pins the file's name on disk, should the constant change.
+    explicit ReopenedTable(const std::filesystem::path& dir)
+        : cursor(engine, std::string(dbf::kAliasZentas), "CONFGEN"), table(cursor)
+    {
+        engine.SetAlias(dbf::kAliasZentas, dir.string());
+    }
+};
+
+// Compares the table's rows with `rows` one by one.
+void ExpectRows(const WeightsTable& table, const std::vector<WeightsRow>& rows)
+{
+    // Stops before the loop, which indexes the expected rows by the table's count.
+    ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < table.RowCount(); ++i)
+        EXPECT_EQ(table.Row(i), rows[static_cast<size_t>(i)]) << i;
+}
+
 } // namespace
 
 TEST_F(WeightsFileTest, PresetRowIsAddedOnceAndKeptInTheFile)
@@ -65,20 +92,18 @@
         EXPECT_EQ(run.Weights, (GenerationWeights{100, 100, 25, 25, 100}));
         cursor.Close();
     }
-    // A fresh engine shares no state with the fixture's, so these rows must come from the file.
-    dbf::Engine later;
-    later.SetAlias(dbf::kAliasZentas, dir.string());
-    // The literal name pins the file's name on disk, should the constant change.
-    dbf::Cursor cursor(later, std::string(dbf::kAliasZentas), "CONFGEN");
-    ASSERT_TRUE(cursor.Open());
-    DbfWeightsTable table(cursor);
+    ReopenedTable later(dir);
+    ASSERT_TRUE(later.cursor.Open());
+    DbfWeightsTable& table = later.table;
     ASSERT_EQ(table.RowCount(), 2);
     const WeightsRow first = table.Row(0);
     EXPECT_EQ(first.ALTER, 100);
     EXPECT_EQ(first.PONDER, 50);
     EXPECT_NE(first.DESCRIP.find("(100,80,50,100,50)"), std::string::npos);
-    // The expected ending is 19 characters long; a shorter description would make substr throw.
-    EXPECT_EQ(table.Row(1).DESCRIP.substr(table.Row(1).DESCRIP.size() - 19), "(100,100,25,100,25)");
+    // All five columns, including those not checked by name above.
+    EXPECT_EQ(WeightsOfRow(first), GenerationPresetOf(GenerationPreset::Medium2).weights);
+    const std::string second = table.Row(1).DESCRIP;
+    EXPECT_TRUE(second.ends_with("(100,100,25,100,25)")) << second;
     EXPECT_EQ(PositionOnWeights(table, GenerationWeights{100, 100, 25, 25, 100}), 1);
 }
 
@@ -90,11 +115,15 @@
     for (const WeightsRow& row : DefaultWeightsRows())
         ASSERT_TRUE(table.Append(row));
     const std::vector<WeightsRow> rows = DefaultWeightsRows();
-    // Stops before the loop, which indexes the expected rows by the table's count.
-    ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
-    for (int i = 0; i < table.RowCount(); ++i)
-        EXPECT_EQ(table.Row(i), rows[static_cast<size_t>(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, rows));
     EXPECT_TRUE(table.MoveTo(0));
     EXPECT_EQ(ReadCurrentWeights(&table), GenerationWeights{});
     EXPECT_FALSE(table.MoveTo(99));
+    cursor.Close();
+
+    // The checks above may be served from the writing engine's memory; these rows come from the
+    // file.
+    ReopenedTable later(dir);
+    ASSERT_TRUE(later.cursor.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(later.table, rows));
 }
